Starting Dartrail a second time on the same folder asks the running program to come to the front. On Wayland the compositor normally lets a window take the focus only with the activation token that the launcher gave the new process, and today that token is lost when the second start ends. The running program should have the second start's token by the time it is asked to show its window. A second start without a usable token, or one that connects and never hangs up, must still cause the request, and a token from an earlier start must not linger.

When a later start finds the folder held, activateHolder() connects to m_serverName, calls disconnectFromServer() at once and returns true. On the other side, the newConnection handler discards each pending socket with deleteLater() and emits activationRequested(). The connection itself is the whole message, and no bytes travel over it.

That is enough where a program may raise its own window whenever it likes. Wayland works differently: a launcher puts a token into XDG_ACTIVATION_TOKEN for the process it starts, and the compositor uses that token to decide whether a window may take the focus. Here the token belongs to the short-lived second process, while the window belongs to the first. The holder therefore asks for activation without a valid token, and the compositor will probably just mark the window as wanting attention.

The socket between the two processes already exists, so I send the token over it. The second start writes the token's bytes and then hangs up, which also marks the end of the message, so I need neither a length field nor a terminator. A holder that ignores the bytes still sees a connection, and a start that sends nothing still counts as a request. Mixing program versions during an upgrade therefore does no harm.

On receipt, the holder needs to put the token where the window code finds it. Passing it as an argument of activationRequested() would change a signal that other code connects to. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so I set that variable in the holder just before emitting the signal. The slot probably ends in such a request, and I still have to check that, together with the Qt version in use.

The order of events changes in one way that a caller can notice. At present the signal goes out as soon as the connection is accepted, once for all the sockets pending at that moment. The token may not have arrived by then, so I emit after the socket's disconnected signal, once for each connection. In the normal case the second start hangs up right after writing, so the delay is tiny. I prefer this to a blocking wait in the handler, which would freeze the holder's window while a slow peer makes up its mind.

A peer that connects and never hangs up must not swallow the request, because today it causes one. Each socket therefore gets a single-shot timer of 1000 ms, and whichever of the two events comes first runs the same finish lambda. The lambda stops the timer and disconnects the socket from this object before it emits, so one connection cannot produce two signals even if the slot runs a nested event loop. If the timer wins, the bytes so far may be only part of a token, so I read them only when the socket is in UnconnectedState.

A token must also fit into an environment variable unchanged. isUsableToken() rejects an empty value, one above 1024 bytes and one containing a zero byte, because a C string would end there. Both sides use this check. The holder also limits its read buffer to 1025 bytes: a token of 1024 bytes leaves room for the end of the connection to be noticed, while a longer message fills the buffer and ends in the timeout without a token. When no usable token arrives, the holder unsets the variable, since a value left from an earlier start no longer belongs to this request.

Take a second start with XDG_ACTIVATION_TOKEN set to "dart-17". Under the present lines it connects and disconnects, and the holder emits activationRequested() with its own environment as it was. Under the new lines those 7 bytes are written first, and when the signal arrives qgetenv("XDG_ACTIVATION_TOKEN") in the holder gives "dart-17". With a 2000-byte value, the second start sends nothing and hangs up, so the holder still emits the signal, but with the variable unset.

In activateHolder() the token is read once, before the connection attempts, and waitForBytesWritten() pushes it out with whatever remains of the 3000 ms deadline. I ignore a failed write on purpose: the connection has been made, so the holder will come forward anyway, and the return value keeps meaning that the holder was reached. The startup code treats false as a refusal after a failed acquire(), so a lost token must not turn into false. I also leave the variable set in the second process, because a start that cannot reach the holder may still open a window of its own.

A test can run both objects in one process, since the kernel queues the connection and its bytes. It should set the variable, call activateHolder(), clear the variable, and then wait for activationRequested() and find the token back. Further cases should pin down that a start without a token removes an old value, that 1024 bytes pass while 1025 do not, and that a client which stays connected leads to exactly one signal after about a second.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -14,6 +15,33 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a launcher leaves the token that lets the program it starts take the focus. Wayland
+// wants such a token before it raises a window, and Qt looks for it here when a window asks to
+// be activated.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Far more than a token needs.
+constexpr qsizetype MaxActivationTokenBytes = 1024;
+// How long a later start may stay connected before the holder comes to the front regardless.
+constexpr int HangUpTimeoutMs = 1000;
+
+// Whether the token fits into the environment unchanged: a zero byte would cut it short.
+bool isUsableToken(const QByteArray &token) {
+    return !token.isEmpty() && token.size() <= MaxActivationTokenBytes && !token.contains('\0');
+}
+
+// Puts a later start's token where Qt looks for it. When there is none, a token left from an
+// earlier start goes too: it does not belong to this request.
+void setActivationToken(const QByteArray &token) {
+    if (isUsableToken(token))
+        qputenv(ActivationTokenVariable, token);
+    else
+        qunsetenv(ActivationTokenVariable);
+}
+
+} // namespace
 
 bool SingleInstance::refuse(const QByteArray &folder, const QString &reason) {
     m_refusal = QStringLiteral("The games in %1 are not opened: %2.")
@@ -70,9 +98,26 @@
     // An abstract name leaves no socket file behind when the process is killed.
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection())
-            socket->deleteLater();
-        emit activationRequested();
+        while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+            // One byte of room beyond the longest token, so that its end is still noticed.
+            socket->setReadBufferSize(MaxActivationTokenBytes + 1);
+            auto *timeout = new QTimer(socket);
+            const auto finish = [this, socket, timeout] {
+                // Once per connection, whichever of the two signals comes first.
+                timeout->stop();
+                socket->disconnect(this);
+                // The token is complete only when the later start has hung up.
+                const bool complete = socket->state() == QLocalSocket::UnconnectedState;
+                setActivationToken(complete ? socket->read(MaxActivationTokenBytes + 1)
+                                            : QByteArray());
+                socket->deleteLater();
+                emit activationRequested();
+            };
+            connect(socket, &QLocalSocket::disconnected, this, finish);
+            connect(timeout, &QTimer::timeout, this, finish);
+            timeout->setSingleShot(true);
+            timeout->start(HangUpTimeoutMs);
+        }
     });
     m_server->listen(m_serverName);
     return true;
@@ -81,11 +126,18 @@
 bool SingleInstance::activateHolder() const {
     // The holder may have taken the lock a moment ago and not be listening yet.
     const QDeadlineTimer deadline(3000);
+    const QByteArray token = qgetenv(ActivationTokenVariable);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            // The connection alone is the request; the token only helps the holder to the
+            // front, so failing to send it is no failure.
+            if (isUsableToken(token)) {
+                socket.write(token);
+                socket.waitForBytesWritten(int(deadline.remainingTime()));
+            }
             socket.disconnectFromServer();
             return true;
         }
